The example host can run a Quindle only with the values that it supplies itself. A parameter of a Quindle cannot be given a value from the command line, so one that asks the user to pick something cannot be satisfied, and trying another value means changing the Quindle's file. Please accept `NAME=VALUE` words before a key, counting for that key alone, in runs and previews. Name a parameter that the Quindle lacks and run nothing then, and say so when no key follows a value. `--params` before a key should list its Quindle's parameters instead of running it. Command lines in use today should behave as before.

The host takes a directory and a row of words, and the loop in `main` knows two sorts of word: `--preview` and everything else. Everything else is a key and goes to `press` with the `preview` flag. There `runtime.run` gets the result of `suppliedValues(document)`, which fills in one case only: a parameter of type Grid whose default is "= active" gets "Cloud". No text that the user types ever reaches the `args` of a run.

That is a real gap in an example that means to show what an editor does. `QuindleRuntime::run` takes a map of parameter values as text, and a parameter that the map lacks takes its default. `QuindleParam::DefaultSource::Pick` means that the application should ask. The comment on `suppliedValues` admits that this host has nothing to pick with and that such a run fails. A command line can answer that question easily, because the values are text already.

A concrete line shows how the present loop treats an attempt. Take the words `--preview`, `height=3` and `Ctrl+1`. The first sets `preview` to true. The second is not `--preview`, so it is pressed as if it were a key, and then `preview` becomes false, because the assignment at the end of the loop compares the current word. `Ctrl+1` is therefore pressed with `preview` false: a real run, without the value, where a preview with it was wanted.

The cause is that the loop carries a single flag that survives for exactly one word. I want it to carry everything that stands before a key, so I introduce a small record, `KeyPress`, with the key, the preview flag, the wish to list parameters and a `TextByName` of values. `takeOption` puts one word into that record, or returns false if the word is the key. The loop then presses the key and starts over with an empty record, which is what makes the values count for that key alone.

With the same three words, `next.preview` is true after the first, `next.values` holds `height` with the text `3` after the second, and `Ctrl+1` is pressed with both. If its Quindle has a parameter called `height`, the run is a preview with that value. A following `Ctrl+1` without options is a real run that takes the default again, since the record was reset and a run's arguments come only from the map that it is given.

Existing command lines need care because a key can be a sign, and `Ctrl+=` is a sensible shortcut. Splitting each word at its first "=" would turn that key into a value for something called `Ctrl+`. So I accept a word as an assignment only if the part before "=" is not empty and consists of ASCII letters, digits and underscores. The library's `quindleIdentifier` replaces every other byte with an underscore, so comparing the name with its own result is the whole test. `Ctrl+` becomes `Ctrl_`, which differs, and the word stays a key. A lone `=` has an empty name and stays a key too.

I considered a `--set` option followed by the assignment, which would need no such test. It makes the line longer, though, and it brings a new failure when the word after it is absent. A parameter name is probably always an identifier in the language, since steps and expressions refer to it by a bare word, so the shorter form should lose nothing.

In `suppliedValues` the user's values come first, and "Cloud" is put in with `try_emplace`, which leaves an existing entry alone. A user who names another object for an active Grid gets that object, and one who says nothing gets "Cloud" as today. With no values given, the function starts from an empty map and returns the same map as now. Its comment has to change as well, because a pick is no longer hopeless: the run fails only if the command line does not give the value either.

A misspelled name must not be swallowed. The description of `run` does not say what becomes of an argument that no parameter matches, and if it were simply ignored, the Quindle would classify points with its default while the user believes otherwise. So `hasParams` looks each name up with `findParam` before anything runs. It reports each name that is unknown, lists the parameters that do exist, and `press` returns without calling the runtime.

I leave the values themselves to the library and the scene. The host could compare a number with `minimum` and `maximum`, but the parameter's type is a word of the language, and reading it correctly is the library's job. Whatever is refused further down arrives in `diag`, which `press` shows already. An empty value, as in `height=`, is passed on as empty text, because for a text parameter that may be just what is meant. If a name is given twice before one key, the later value replaces the earlier.

A user also has to learn which names there are without opening a Quindle's file. I could list the parameters under each Quindle when the collection is loaded, but that would change the output of every command line in use today. `--params` before a key does it on request: `listParams` shows the name, type, default, range and help of each parameter, and `press` returns before it runs anything. If `--preview` or values stand before the same key, the listing wins and they have no effect.

The default is shown as the language writes it: the literal through `toSource`, or `pick`, `brush` or `active`. A parameter without a written default shows none. The header promises that `minimum` and `maximum` are both None when no range was written, so testing `minimum` is enough before printing the two.

The order of words is easy to get wrong, and `Ctrl+1 height=3` leaves a value with no key behind it. The key has been pressed by then, so the host cannot repair that, but after the loop it says for each remaining value that it was not used. A trailing `--preview` passes silently today and still does. The echo of the values before a run appears only if there are some, so the output for a line without them does not gain anything.

A test should run the program with a small collection and pin down these cases: `--preview height=3 Ctrl+1` is a preview with the value, a second bare `Ctrl+1` uses the default, and the options work in either order. An unknown name must leave the classes in the scene as they were. `Ctrl+=` must still reach its Quindle as a key, and `--params` must run nothing. The default row of keys should print what it prints now.

@@ -1,9 +1,10 @@
 // A whole host of Quindles in one file: a scene, a collection, and keys that run what is in it. What it edits
 // is a row of a dozen points; all else is done as an editor of real clouds would do it. The command line
 // names the directory of the collection and the keys to press, and without any it presses those that show the
-// most:
+// most. "NAME=VALUE" before a key gives a parameter of its Quindle a value, for that key alone; "--params"
+// before a key lists the parameters of its Quindle instead of running it:
 //
-//   host [DIRECTORY [[--preview] KEY]...]
+//   host [DIRECTORY [[--preview | --params] [NAME=VALUE]... KEY]...]
 #include "quindle/Quindle.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
   const auto [stop, fault] = std::from_chars(text.data(), end, number);
   if (fault != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+/// One key of the command line, with what stands before it.
+struct KeyPress {
+  std::string key;
+  bool preview = false;
+  bool listParams = false; // to tell what parameters there are, and run nothing
+  TextByName values;       // of parameters, by name
+};
+
+/// Notes in `next` what a word before a key asks for; false if the word is the key itself.
+bool takeOption(const std::string& word, KeyPress& next) {
+  if (word == "--preview") {
+    next.preview = true;
+    return true;
+  }
+  if (word == "--params") {
+    next.listParams = true;
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  // "Ctrl+=" is a key and no value for something called "Ctrl+".
+  const std::string name = word.substr(0, equals);
+  if (name.empty() || name != quindleIdentifier(name)) return false;
+  next.values[name] = word.substr(equals + 1);
+  return true;
 }
 
 /// The text of a label set that has these classes. How such a text is laid out is the library's business, so
@@ -347,6 +375,17 @@
   }
 }
 
+/// What a parameter is when no value is given, as a Quindle writes it; empty if it says nothing.
+std::string defaultOf(const QuindleParam& param) {
+  switch (param.defaultSource) {
+  case QuindleParam::DefaultSource::Pick: return "pick";
+  case QuindleParam::DefaultSource::Brush: return "brush";
+  case QuindleParam::DefaultSource::Active: return "active";
+  case QuindleParam::DefaultSource::Written: break;
+  }
+  return param.defaultValue.kind == QuindleValue::Kind::None ? "" : param.defaultValue.toSource();
+}
+
 class Host {
 public:
   explicit Host(PointScene& onScene) : scene(onScene), runtime(scene) {
@@ -383,9 +422,10 @@
     }
   }
 
-  void press(const std::string& pressed, bool preview) {
-    const std::string key = normalizedShortcut(pressed); // "ctrl+1" is "Ctrl+1"
-    std::cout << "\n" << (preview ? "Preview " : "Press ") << key << "\n";
+  void press(const KeyPress& wanted) {
+    const std::string key = normalizedShortcut(wanted.key); // "ctrl+1" is "Ctrl+1"
+    const std::string what = wanted.preview ? "Preview " : "Press ";
+    std::cout << "\n" << (wanted.listParams ? "Parameters for " : what) << key << "\n";
     const auto bound = keys.find(key);
     const QuindleLibraryEntry* const entry = bound == keys.end() ? nullptr : library.find(bound->second);
     // A name finds the first file that bears it, which need not be one that can run.
@@ -394,9 +434,15 @@
       return;
     }
     const QuindleDocument& document = entry->document;
+    if (wanted.listParams) {
+      listParams(document);
+      return;
+    }
+    if (!hasParams(document, wanted.values)) return;
+    for (const auto& [name, value] : wanted.values) std::cout << "  " << name << " = " << value << "\n";
     Diag diag;
     QuindleRunResult result;
-    runtime.run(document, suppliedValues(document), preview, result, diag);
+    runtime.run(document, suppliedValues(document, wanted.values), wanted.preview, result, diag);
     for (const std::string& line : result.report) std::cout << "  " << line << "\n";
     show(diag);
     std::cout << (result.ok ? "  Done" : "  Failed") << (result.compiled ? ", newly compiled.\n" : ".\n");
@@ -404,13 +450,40 @@
   }
 
 private:
-  /// What "= active" stands for, which only the host knows. This one has nothing to paint or pick with; where
-  /// a Quindle needs that, the run fails in a sentence that says so.
-  static TextByName suppliedValues(const QuindleDocument& document) {
-    TextByName values;
+  static void listParams(const QuindleDocument& document) {
+    if (document.params.empty()) std::cout << "  " << inQuotes(document.name) << " has no parameters.\n";
+    for (const QuindleParam& param : document.params) {
+      const std::string usual = defaultOf(param);
+      std::cout << "  " << std::left << std::setw(12) << param.name << std::right << " " << param.type
+                << (usual.empty() ? "" : " = ") << usual;
+      if (param.minimum.kind != QuindleValue::Kind::None)
+        std::cout << ", from " << param.minimum.toSource() << " to " << param.maximum.toSource();
+      std::cout << (param.help.empty() ? "" : ": ") << param.help << "\n";
+    }
+  }
+
+  /// Whether a Quindle has a parameter for each of these values. If not, tells which it lacks and which it
+  /// has: a misspelled name should not end in a run with the default.
+  static bool hasParams(const QuindleDocument& document, const TextByName& values) {
+    bool all = true;
+    for (const auto& [name, value] : values) {
+      if (document.findParam(name)) continue;
+      std::cout << "  " << inQuotes(document.name) << " has no parameter called " << inQuotes(name)
+                << " and is not run.\n";
+      all = false;
+    }
+    if (!all) listParams(document);
+    return all;
+  }
+
+  /// The values that the user gave and, where they leave it open, what "= active" stands for, which only the
+  /// host knows. This one has nothing to paint or pick with; where a Quindle needs that and the user gave no
+  /// value, the run fails in a sentence that says so.
+  static TextByName suppliedValues(const QuindleDocument& document, const TextByName& given) {
+    TextByName values = given;
     for (const QuindleParam& param : document.params)
       if (param.defaultSource == QuindleParam::DefaultSource::Active && param.type == "Grid")
-        values[param.name] = "Cloud";
+        values.try_emplace(param.name, "Cloud");
     return values;
   }
 
@@ -437,9 +510,14 @@
   Host host(scene);
   host.load(directory);
   host.bindKeys();
-  bool preview = false;
-  for (const std::string& key : keys) {
-    if (key != "--preview") host.press(key, preview);
-    preview = key == "--preview";
-  }
-}
+  KeyPress next;
+  for (const std::string& word : keys) {
+    if (takeOption(word, next)) continue;
+    next.key = word;
+    host.press(next);
+    next = {};
+  }
+  for (const auto& [name, value] : next.values)
+    std::cout << "\nThe value " << inQuotes(value) << " for " << inQuotes(name)
+              << " was not used, since no key follows it.\n";
+}
